checkPatternGeometry is harder to read than its rules are. It mixes the strip width rules with the file size limits in one long body. The too-wide and too-high refusals are nearly the same code written twice. The remark explaining why a narrow strip gives a single message sits in the wrong branch. Please restructure it so that the strip width rules read as one unit and the output size limit is worded in one place, with that remark where it applies. Message texts, their order and the returned status must stay exactly as they are.

checkPatternGeometry answers two different questions in one body. The first is whether the strip is wide enough to make a pattern. The second is whether the resulting output fits the largest image dimension. The strip question is an else-if chain that reports at most one problem, while the size tests are separate ifs that can each add a line. Both kinds feed the same status variable, so a reader has to work out from the punctuation which refusals exclude each other and which add up.

The chain also carries a misplaced comment. The words "Reached only when the general minimum is met" stand inside the branch where the general minimum is not met, just above its status = 1. They describe the next branch, the one that compares with type.minStripWidth. Read where it stands, the comment contradicts the condition around it, and that could mislead somebody who changes the minimum widths later.

The second awkward spot is the pair of output refusals. The blocks for rows.outWidth and rows.outHeight make the same comparison with kMaxImageDimension, use the same two casts to long long and print the same sentence. They differ in the measured value, in the word "wide" or "high", and in the advice in parentheses. If somebody rewords the limit in one of them, the other is easily forgotten.

I therefore give the strip rules a file-local function, checkStripWidth, which returns 1 as soon as it has written a line and 0 at the end. Early returns say directly what the else-if chain says indirectly: one narrow strip gives one message. The explanation with the type 6 widths then belongs in the comment above that function, where it covers all three refusals. The strip rules need only the plan and the err stream, so the settings are not passed in.

For the output I add checkOutputSide, which takes the pixel count, the direction word and the advice. It holds the comparison, the casts and the sentence once. I leave the /CutOff refusal of the uncut row written out in checkPatternGeometry. Its message has a different shape, because it names the pattern width and the row with the picture, and its condition also depends on settings.cutOff. Forcing it into the same helper would need more parameters than it saves.

I also considered one general refusal helper that takes a format and any arguments, prints the line and returns 1. It would shorten every branch, but the format string would no longer be a literal at the fprintf call, so the compiler could not check the arguments against it without extra annotations. With checkOutputSide the format stays a literal, and the two strings that vary are passed as ordinary %s arguments. That keeps the checking and still removes the real duplication.

Take a plan of pattern type 6, whose minimum is 20 pixels according to the comment, with stretchAdjustWidth off. At a width of 5, the present chain fails the kMinStripWidth test, prints the /PSiz: line against 6 pixels and skips the type test. In checkStripWidth the same test prints the same line and returns 1 before the type is looked up. At a width of 19 the general tests pass in both forms, and the /PatT:6 line names 20 and 19. At 20 no strip line is written, and the helper returns 0.

For the size limit, take an outWidth of 70000 and an outHeight of 66000, with a wide enough strip and /CutOff off. Today two blocks print "The output would be 70000 pixels wide: at most 65535 are possible (reduce /PSiz: or leave out /Double)." and the matching line for 66000 pixels high with its own advice. Afterwards two calls to checkOutputSide assemble the same two lines in the same order. The present test refuses values greater than kMaxImageDimension, and the helper lets values less than or equal to it pass, so 65535 is still accepted and 65536 is still refused.

The results have to be combined without losing any. checkPatternGeometry starts its status from checkStripWidth and then ors in each output result. Since both helpers return only 0 or 1, the status stays 0 or 1. A narrow strip must not stop the size tests, so I do not return early from checkPatternGeometry itself. The one difference in evaluation is that patternType is now called only when the strip meets the general minimum. It is a lookup by number whose result only the type test uses, so no caller should notice. The run driver compares the result with 0 and stops the run, and that works as before.

A test should pin down the exact text for the strip widths 5, 19 and 20 with type 6, including that 5 gives a single line. It should also cover a narrow strip under /Stret:P, which must name the pattern image and not /PSiz:. For the output, the useful cases are 65535 and 65536 on each side, and one plan that is both too wide and too high, with the wide line first. Combining a narrow strip with an oversized height in one plan would guard against an early return creeping into the outer function.

@@ -32,60 +32,69 @@
   return status;
 }
 
-int checkPatternGeometry(const RunSettings& settings, const RunPlan& plan, std::FILE* err) {
-  int status = 0;
-  // The type comes from the plan and not from the settings, so the limit matches the pattern that
-  // the plan will draw.
-  const PatternType& type = patternType(plan.patternType);
+namespace {
+
+// Refuses an output side longer than a picture may have. `direction` is the word for the side
+// ("wide" or "high"), `remedy` the advice at the end of the line. Returns 0, or 1 after the line.
+int checkOutputSide(int64_t pixels, const char* direction, const char* remedy, std::FILE* err) {
+  if (pixels <= kMaxImageDimension) return 0;
+  std::fprintf(err,
+               "ERROR: The output would be %lld pixels %s: at most %lld are possible (%s).\n",
+               static_cast<long long>(pixels), direction,
+               static_cast<long long>(kMaxImageDimension), remedy);
+  return 1;
+}
+
+// Refuses a strip below the general minimum, or else below what its pattern type needs, so one
+// narrow strip gives one message. With type 6, a width of 5 is reported against 6 pixels, and a
+// width of 19 against 20. Returns 0, or 1 after the line.
+int checkStripWidth(const RunPlan& plan, std::FILE* err) {
   const int32_t patternWidth = plan.stretch.patternWidth;
-  const RowPlan& rows = plan.rows;
   if (plan.stretch.stretchAdjustWidth && patternWidth < kMinStripWidth) {
     // The strip took the pattern image's width, so /PSiz: is not where it came from.
     std::fprintf(err,
                  "ERROR: /Stret:P gives a pattern width of %i pixels (the width of the pattern "
                  "image): it must be at least %i pixels.\n",
                  patternWidth, kMinStripWidth);
-    status = 1;
-  } else if (patternWidth < kMinStripWidth) {
+    return 1;
+  }
+  if (patternWidth < kMinStripWidth) {
     std::fprintf(err,
                  "ERROR: /PSiz: gives a pattern width of %i pixels: it must be at least %i "
                  "pixels.\n",
                  patternWidth, kMinStripWidth);
-    // Reached only when the general minimum is met, so one narrow strip gives one message. With
-    // type 6, a width of 5 is reported against 6 pixels, and a width of 19 against 20.
-    status = 1;
-  } else if (patternWidth < type.minStripWidth) {
+    return 1;
+  }
+  // The type comes from the plan and not from the settings, so the limit matches the pattern that
+  // the plan will draw.
+  const PatternType& type = patternType(plan.patternType);
+  if (patternWidth < type.minStripWidth) {
     std::fprintf(err,
                  "ERROR: /PatT:%i needs a pattern width of at least %i pixels (/PSiz: gives %i "
                  "pixels).\n",
                  type.number, type.minStripWidth, patternWidth);
-    status = 1;
+    return 1;
   }
-  if (rows.outWidth > kMaxImageDimension) {
-    std::fprintf(err,
-                 "ERROR: The output would be %lld pixels wide: at most %lld are possible (reduce "
-                 "/PSiz: or leave out /Double).\n",
-                 static_cast<long long>(rows.outWidth), static_cast<long long>(kMaxImageDimension));
-    status = 1;
-  }
+  return 0;
+}
+
+}  // namespace
+
+int checkPatternGeometry(const RunSettings& settings, const RunPlan& plan, std::FILE* err) {
+  const RowPlan& rows = plan.rows;
+  int status = checkStripWidth(plan, err);
+  status |= checkOutputSide(rows.outWidth, "wide", "reduce /PSiz: or leave out /Double", err);
   // The strip is built even where /CutOff leaves it out of the file, so the uncut row must stay
   // within the same bound: that keeps every width of the engine far from 32-bit overflow.
   if (settings.cutOff && rows.uncutWidth > kMaxImageDimension) {
     std::fprintf(err,
                  "ERROR: /PSiz: gives a pattern width of %i pixels: with the picture the row "
                  "would be %lld pixels wide, even under /CutOff at most %lld are possible.\n",
-                 patternWidth, static_cast<long long>(rows.uncutWidth),
+                 plan.stretch.patternWidth, static_cast<long long>(rows.uncutWidth),
                  static_cast<long long>(kMaxImageDimension));
     status = 1;
   }
   // Independent of the width tests, so an output both too wide and too high gets both lines.
-  if (rows.outHeight > kMaxImageDimension) {
-    std::fprintf(err,
-                 "ERROR: The output would be %lld pixels high: at most %lld are possible (leave "
-                 "out /Double or use /FocP:0).\n",
-                 static_cast<long long>(rows.outHeight),
-                 static_cast<long long>(kMaxImageDimension));
-    status = 1;
-  }
+  status |= checkOutputSide(rows.outHeight, "high", "leave out /Double or use /FocP:0", err);
   return status;
 }
